A curve drawn with DrawGraphPolyline goes wrong when a point lies far outside the frame. Such a point is pulled in to 1000 cm separately in x and y, so the line towards it leaves the visible area in a direction the data does not have. Curves should cross the frame where the data says, and their far parts should not be written out. A curve with very many points also ends up as a single path, which Level 1 interpreters may refuse, so it should be stroked in several pieces. Short curves inside the frame must produce the same output as today, and gaps at NaN must stay.

DrawGraphPolyline maps each sample through To_page_x and To_page_y and writes the result as a moveto or lineto. Both functions pass the page position through held with LIMIT, so a coordinate never gets past 1000 cm in either direction. The PostScript clip to the frame then hides what lies outside. This is harmless for a single position, but a line is defined by two points, and moving one of them changes the visible part of the line as well.

The distortion comes from holding x and y independently. If both coordinates of a point are beyond the limit, the point lands on a corner of the 1000 cm square, whatever its real direction was. If only one is beyond it, that coordinate shrinks and the other does not. In both cases the segment from a visible point to the far one gets a new slope inside the frame.

I take a graph at 3, 21 that is 16 cm wide and 8 cm high and shows 0 to 1 both ways. The data point (0.5, 0.5) is at page position (11, 25), and (1000, 500) belongs at (16003, 4021). Today the second point is written as (1000, 1000), so the line climbs at almost 45 degrees and leaves through the top of the frame at an x of about 15.06. The data has a slope of about 0.25 on the page, so the line should leave through the right side at a y of about 27.

The new lines cut that segment before writing it. The second point becomes x = 29 and y of about 29.498, which lies on the true line and outside the frame, and the clip removes the rest. The first point is inside, so it is still written as 11 25 moveto.

Raising LIMIT would be simpler, but it only moves the problem further out, and it is a public constant that exists to keep the written numbers readable. To_page_x and To_page_y also have to keep answering held values, because that is their contract. So I leave their results alone and give the curve its own path. The mapping formula moves into page_position, which both use with the operations in the same order, so a visible point gets exactly the number it gets now.

Dropping every sample outside the frame is another tempting shortcut, but it is wrong. Two neighbouring samples can both lie outside while the line between them crosses the graph, and a line from a visible point to an outside one has to continue up to the edge. The unit to cut is therefore the segment, and the loop has to remember the previous point in its uncut form.

The cut works on one side of a rectangle at a time. If both ends are beyond that side, nothing of the segment is left. If one end is beyond it, that end moves onto the side, and its other coordinate is interpolated starting from the inner end. Starting there matters for accuracy: when the outer end is enormous, the fraction is tiny, and the result stays close to the small coordinates instead of being the difference of two huge ones. The coordinate on the side is assigned directly, so it carries no rounding error.

I do not cut at the frame itself. A stroke has width, so a slanted line that ended exactly on the frame would lose a small wedge of ink just inside it, and a wide line running just outside would lose its visible edge. Anything a stroke paints is within half its width of the line, and SetWidth caps the width at 10 cm. Widening the rectangle by that full 10 cm is therefore enough, and naming the number MAX_WIDTH keeps the cap and the widening together. The rectangle is also held within LIMIT, so the written coordinates keep the range they have today.

Infinite values need care, because the arithmetic of the cut would turn them into NaN. While a curve is being cut, I hold its positions within 1e100 cm, which leaves ample room for differences and still marks the direction. For a sample at (0, 0.5) followed by one at x = 0.5 with an infinite y, today's line ends at (11, 1000) and crosses the top of the frame at an x of about 3.03. With the cut it runs straight up at x = 3 to y = 39. That is what a line towards infinity should look like, and the change on paper is very small.

NaN keeps its meaning. held passes it through, the finite_all test catches it, the open path is stroked, and the next good point starts afresh without a line from before the gap. A segment that leaves the rectangle also ends its path, and a later one that returns begins with a moveto at the cut position. A run of samples that stays beyond one side writes nothing, which also keeps such files smaller.

The second weakness is length. The count parameter has no upper bound, and the present loop puts every sample between two gaps into one path. Level 1 interpreters typically allow about 1500 points over all active paths, the clip included, and stop with a limitcheck beyond that. I stroke after 1000 points and start the next path at the last point written. For 2500 visible points this gives three paths, which start at points 1, 1000 and 1999. The page header sets round joins and round caps, so the place where two paths meet looks like an ordinary corner, and I note that dependency where the header line is written.

The function plot passes 400 samples per curve, so the length rule does not affect it. The cut does matter there, because the plug-in's function editor sets the shown range from its graph settings, and a law can easily leave that range. With samples that close together the slope error is small, but the points outside are still written for no benefit today.

For a curve of up to 1000 points that all lie inside the rectangle, the output has to match today's exactly. That is why a lone first point still writes its moveto, why a gap still writes stroke newpath, and why the final operator is still a plain stroke. The only differences are for points outside the rectangle and for paths longer than the limit.

A test should pin the slope with the example above, checking for a lineto whose x is 29 and whose y is near 29.498. It should also cover two outside samples whose line crosses the frame, a run beyond one side that writes no points, an infinite sample, a NaN between visible samples, and a curve of 2500 points that gives three strokes. Comparing a short visible curve against the exact text written today guards the unchanged case.

@@ -21,8 +21,18 @@
 // lines, and the destructor closes the page and ends the file. Data values become page centimetres
 // through the range given to Set_ZoomPan_by_fit, so that range has to be set before axes or curves
 // are drawn. Write errors collect in one flag, which decides at the end how the file is closed.
-// The function plot samples a law over that same range and draws it as polylines.
+// Curves are cut near the frame before they are written, so that a point far outside it keeps the
+// direction of its lines. The function plot samples a law over that same range and draws it as
+// polylines.
 constexpr double POINTS_PER_CM = 72.0 / 2.54;
+// The widest line SetWidth passes on, in centimetres.
+constexpr double MAX_WIDTH = 10.0;
+// Curve points are held within this many centimetres while they are cut. It is far enough to keep
+// every direction, and differences and products of such positions are still finite.
+constexpr double FAR_AWAY = 1e100;
+// Points one path of a curve takes at most. PostScript Level 1 interpreters typically stop at 1500
+// points in all active paths, the clip included.
+constexpr int MAX_PATH = 1000;
 
 bool finite_all(std::initializer_list<double> values)
 {
@@ -34,6 +44,63 @@
 // NaN is passed on so that callers can still detect it; without the test, std::min would turn it
 // into the upper limit. Infinities do become plus or minus the limit.
 double held(double v, double limit) { return isnan(v) ? v : std::max(-limit, std::min(limit, v)); }
+
+// Where a data value lands on the page, in centimetres and not held: the range from lo to hi is
+// spread over `size` centimetres from `origin`.
+double page_position(double v, double lo, double hi, double origin, double size)
+{
+    return origin + size * (v - lo) / (hi - lo);
+}
+
+struct PagePoint {
+    double x, y;
+};
+
+// A rectangle on the page; its sides belong to it.
+struct PageBox {
+    double x0, y0, x1, y1;
+    bool holds(const PagePoint &p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// The rectangle curves are cut to: the frame widened by the widest line. A stroke paints no further
+// than half its width from its line, so nothing cut away could have shown inside the frame. The
+// smaller and larger ends are sorted out because a graph's size may have been set negative.
+PageBox curve_box(double x, double y, double w, double h)
+{
+    const double limit = ChFile_ps::LIMIT;
+    return {held(std::min(x, x + w) - MAX_WIDTH, limit), held(std::min(y, y + h) - MAX_WIDTH, limit),
+            held(std::max(x, x + w) + MAX_WIDTH, limit), held(std::max(y, y + h) + MAX_WIDTH, limit)};
+}
+
+// Cuts the segment a-b at one side of a rectangle. `across` is the coordinate the side bounds and
+// `along` the other one; `outwards` is 1 for an upper bound and -1 for a lower one. False when the
+// whole segment lies beyond the side.
+bool cut_at_side(PagePoint &a, PagePoint &b, double PagePoint::*across, double PagePoint::*along, double side,
+                 double outwards)
+{
+    const bool a_out = (a.*across - side) * outwards > 0;
+    const bool b_out = (b.*across - side) * outwards > 0;
+    if (a_out && b_out) return false;
+    if (a_out == b_out) return true;
+    PagePoint &outer = a_out ? a : b;
+    const PagePoint &inner = a_out ? b : a;
+    // Measured from the inner end: with a huge outer end the fraction is tiny and the result keeps
+    // the precision of the inner coordinates.
+    const double part = (side - inner.*across) / (outer.*across - inner.*across);
+    outer.*along = inner.*along + part * (outer.*along - inner.*along);
+    outer.*across = side;
+    return true;
+}
+
+// Cuts the segment a-b to the rectangle; an end inside it stays as it is. False when no part of the
+// segment is inside, and the ends are then of no use.
+bool cut_to_box(const PageBox &box, PagePoint &a, PagePoint &b)
+{
+    return cut_at_side(a, b, &PagePoint::x, &PagePoint::y, box.x0, -1) &&
+           cut_at_side(a, b, &PagePoint::x, &PagePoint::y, box.x1, 1) &&
+           cut_at_side(a, b, &PagePoint::y, &PagePoint::x, box.y0, -1) &&
+           cut_at_side(a, b, &PagePoint::y, &PagePoint::x, box.y1, 1);
+}
 
 } // namespace
 
@@ -93,6 +160,8 @@
     line("gsave %.17g %.17g scale", POINTS_PER_CM, POINTS_PER_CM);
     line("newpath %.17g %.17g moveto %.17g %.17g lineto %.17g %.17g lineto %.17g %.17g lineto closepath clip newpath",
          x0, y0, x1, y0, x1, y1, x0, y1);
+    // Joins and caps are both round, so a long curve stroked in several paths looks like one line
+    // where two of them meet.
     line("1 setlinejoin 1 setlinecap 0 0 0 setrgbcolor 0.02 setlinewidth");
 }
 
@@ -125,8 +194,8 @@
 }
 
 // With the graph at 2 cm, 10 cm wide and showing 0 to 4, x = 1 lands at 2 + 10 * 1 / 4 = 4.5 cm.
-double ChFile_ps::To_page_x(double x) const { return held(gp_x + gs_x * (x - zx0) / (zx1 - zx0), LIMIT); }
-double ChFile_ps::To_page_y(double y) const { return held(gp_y + gs_y * (y - zy0) / (zy1 - zy0), LIMIT); }
+double ChFile_ps::To_page_x(double x) const { return held(page_position(x, zx0, zx1, gp_x, gs_x), LIMIT); }
+double ChFile_ps::To_page_y(double y) const { return held(page_position(y, zy0, zy1, gp_y, gs_y), LIMIT); }
 
 // Parentheses and backslashes would end or alter a PostScript string, so they get a backslash.
 // Bytes outside printable ASCII become three octal digits: 233 is written as \351. Reading through
@@ -166,7 +235,7 @@
 
 void ChFile_ps::SetWidth(double width)
 {
-    line("%.17g setlinewidth", isfinite(width) && width >= 0 ? std::min(width, 10.0) : 0.02);
+    line("%.17g setlinewidth", isfinite(width) && width >= 0 ? std::min(width, MAX_WIDTH) : 0.02);
 }
 
 void ChFile_ps::DrawGraphAxes(const ChFile_ps_graph_setting &s)
@@ -229,25 +298,59 @@
 void ChFile_ps::DrawGraphPolyline(const double *x, const double *y, int count)
 {
     line("%% curve");
-    // The clip to the frame hides the parts of a curve outside the shown range, including points
-    // held at the limit.
+    // The clip to the frame trims the strokes exactly at its edge. The segments themselves are cut
+    // a little further out, see curve_box.
     line("gsave newpath %.17g %.17g moveto %.17g %.17g lineto %.17g %.17g lineto %.17g %.17g lineto closepath clip "
          "newpath",
          gp_x, gp_y, gp_x + gs_x, gp_y, gp_x + gs_x, gp_y + gs_y, gp_x, gp_y + gs_y);
-    bool open = false;
+    const PageBox box = curve_box(gp_x, gp_y, gs_x, gs_y);
+    // The preceding sample, not cut, and whether a line leads on from it.
+    PagePoint last = {0, 0};
+    bool joined = false;
+    // Points written to the current path, 0 when none is open. An open path always ends at `last`.
+    int points = 0;
+    auto start = [&](const PagePoint &p) {
+        line("%.17g %.17g moveto", p.x, p.y);
+        points = 1;
+    };
+    auto extend = [&](const PagePoint &p) {
+        line("%.17g %.17g lineto", p.x, p.y);
+        points++;
+    };
+    auto finish = [&]() {
+        if (points) line("stroke newpath");
+        points = 0;
+    };
     for (int i = 0; i < count; i++) {
-        const double px = To_page_x(x[i]), py = To_page_y(y[i]);
+        // Not To_page_x and To_page_y: their limit, applied to x and y separately, would turn the
+        // line towards a far point.
+        const PagePoint p = {held(page_position(x[i], zx0, zx1, gp_x, gs_x), FAR_AWAY),
+                             held(page_position(y[i], zy0, zy1, gp_y, gs_y), FAR_AWAY)};
         // A NaN sample ends the current stroke and the next good point starts a new one: 1, 2,
         // NaN, 4, 5 draws two separate lines.
-        if (!finite_all({px, py})) {
-            if (open) line("stroke newpath");
-            open = false;
+        if (!finite_all({p.x, p.y})) {
+            finish();
+            joined = false;
             continue;
         }
-        line("%.17g %.17g %s", px, py, open ? "lineto" : "moveto");
-        open = true;
-    }
-    if (open) line("stroke");
+        const bool inside = box.holds(p);
+        PagePoint from = last, to = p;
+        if (!joined) {
+            if (inside) start(p);
+        } else if (cut_to_box(box, from, to)) {
+            // Two samples outside can still have a line across the frame between them, so the
+            // segment decides what is written, not its ends.
+            if (points >= MAX_PATH) finish();
+            if (!points) start(from);
+            extend(to);
+        }
+        // Past the rectangle the path is over; a curve that returns starts another one where it
+        // comes in.
+        if (!inside) finish();
+        last = p;
+        joined = true;
+    }
+    if (points) line("stroke");
     line("grestore");
 }
 
